The grouping of the completed history is harder to follow than its rules. Tasks without a completion date are allowed for both in the ordering and again in the walk, the conversion to a calendar day is spelled out twice, the current month is recognised by a different test than the one that buckets other months, and the month groups are collected oldest first and then read backwards. Please simplify this so that each rule is stated once. The groups, their titles, their order and the order of tasks inside them must stay exactly as they are.

`taskGroups` has a small job: order the tasks newest first, put each dated one in the current week, the current month or another month, and return the groups that have tasks. The result is right today, so this is purely about the shape of the code. Several rules are expressed more than once or in a roundabout way, and a maintainer who changes one of them has to find its other half.

The clearest case is the undated task. The function copies all of `tasks` into `sorted`, and the comparator then needs two branches and a comment to push undated tasks to the end while staying a strict ordering. After that, the loop skips those same tasks with `continue`. They contribute to no group, so the work of placing them last serves nothing. If only tasks with a `completionDate` enter `sorted`, the comparator becomes a plain comparison of two dates and the loop needs no guard. Dropping the undated tasks first cannot disturb the dated ones, because `std::stable_sort` still keeps equal dates in their input order.

The month is the second case. The current month is detected by comparing `year()` and `month()` separately, while any other month is identified by building a `QDate` for its first day. Both ask which month a day belongs to, so I add `monthStart` beside `weekStart` and use it for both. The test for the month then reads like the test for the week: `monthStart(day) == thisMonth` next to `weekStart(day, calendar.firstWeekday) == thisWeek`. The time zone conversion also appears twice, for `now` and for each task, and a local `dayOf` covers both. I keep it as a lambda because it only needs `calendar`, which the function already holds.

The third case is the output. `QMap` sorts its keys ascending, so the present code copies the keys into a list, walks that list by index from the end and looks each group up again. A `std::map` ordered by `std::greater<>` holds the latest month first, and a plain range-for is enough. I considered dropping the map and starting a new group whenever the month changes, since `sorted` is already newest first. That relies on the local date never stepping back as time advances, and a clock change just after midnight on the first of a month can break this. A keyed map puts such tasks in one group regardless, so I keep one.

With the ordering settled, the buckets need no titles while they are being filled. The week, the month and the map values can be plain `QList<TaskDo>`, and `months[monthStart(day)]` creates a missing bucket by itself, which replaces the find-then-insert step. Titles are attached at the end by one small `appendGroup` lambda that also leaves out an empty group, so the two separate `isEmpty` checks become one. The month title still comes from `calendar.locale` with the format `MMMM yyyy`, once per month.

Take `now` on Wednesday 18 March 2026 with `firstWeekday` 1, and tasks completed on 5 March 2025, 17 March 2026, 20 February 2026 and 2 March 2026, plus one with no date. Today the undated task is sorted to the end and then skipped, the `QMap` holds March 2025 before February 2026, and the backward walk reverses them. Under an English locale the result is "This Week" with 17 March, "This Month" with 2 March, then "February 2026" and "March 2025". In the new form the undated task never enters `sorted`, the map holds February 2026 first, and the same four groups come out in the same order.

Two edge cases depend on the order of the tests and of the appends, which I leave alone. If `now` is 1 April 2026 and weeks start on Sunday, a task from 30 March has the same week start, 29 March, so it goes to "This Week" before any month is considered. A completion date in a month after the current one is also possible, for instance after a wrong clock. Unless it falls in the current week, such a task lands in the map today and is listed after "This Month", and it still does, because the week and the month are appended before the map is walked. Folding the current month into the map would break that, so I keep it separate.

The signature and the returned `TaskGroup` values stay the same, so `CompletedTasksView.cpp` and the existing tests need no adjustment. The comment at the top says the grouping works on a sorted copy and places each dated task, and it should now say that the copy itself contains only the dated tasks. The `QMap` include gives way to `<map>` and `<functional>`.

A test should pin down the parts that this restructuring could most easily disturb. Useful inputs are undated tasks mixed between dated ones, two tasks with equal dates whose input order must survive, several other months spanning two years, a day of this week in the previous month, and a month later than the current one. An input with only undated tasks should give an empty list. Each expectation holds under the present code as well, so such tests can be written first and used as a check on the change.

@@ -1,6 +1,6 @@
 /*
  * Sorts finished tasks into the dated groups of the completed history. The grouping works on a
- * sorted copy, then walks it once and puts each dated task in the week, the month or a bucket per
+ * sorted copy of the dated tasks, walks it and puts each in the week, the month or a bucket per
  * other month, so every group inherits the newest-first order. Days are taken in the calendar's
  * time zone, and nothing is kept between calls.
  */
@@ -9,11 +9,17 @@
 #include "VelCore/Models/Project.h"
 
 #include <QDate>
-#include <QMap>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace {
+
+QDate monthStart(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
 
 QDate weekStart(QDate day, int firstWeekday)
 {
@@ -38,49 +44,45 @@
 
 QList<TaskGroup> taskGroups(const QList<TaskDo>& tasks, Date now, const arch::CalendarValue& calendar)
 {
-    QList<TaskDo> sorted = tasks;
+    // Undated tasks belong to no group, so everything below can rely on a completion date.
+    QList<TaskDo> sorted;
+    for (const TaskDo& task : tasks)
+        if (task.completionDate)
+            sorted.append(task);
     std::stable_sort(sorted.begin(), sorted.end(), [](const TaskDo& a, const TaskDo& b) {
-        // Undated tasks go last, and two of them compare as equal, which keeps the ordering strict
-        // as std::stable_sort demands.
-        if (!b.completionDate)
-            return a.completionDate.has_value();
-        return a.completionDate && *a.completionDate > *b.completionDate;
+        return *a.completionDate > *b.completionDate;
     });
 
-    const QDate today = now.toQDateTime(calendar.timeZone).date();
+    const auto dayOf = [&calendar](Date date) { return date.toQDateTime(calendar.timeZone).date(); };
+    const QDate today = dayOf(now);
     const QDate thisWeek = weekStart(today, calendar.firstWeekday);
-    TaskGroup week{QStringLiteral("This Week"), {}};
-    TaskGroup month{QStringLiteral("This Month"), {}};
-    // Keyed by the month's first day, so the months sort by date.
-    QMap<QDate, TaskGroup> months;
+    const QDate thisMonth = monthStart(today);
+    QList<TaskDo> week;
+    QList<TaskDo> month;
+    // Keyed by the month's first day, the latest month first.
+    std::map<QDate, QList<TaskDo>, std::greater<>> months;
     for (const TaskDo& task : sorted) {
-        if (!task.completionDate)
-            continue;
-        const QDate day = task.completionDate->toQDateTime(calendar.timeZone).date();
+        const QDate day = dayOf(*task.completionDate);
         // The week is tested first, so a day of this week that lies in the previous month still
         // lands here.
         if (weekStart(day, calendar.firstWeekday) == thisWeek) {
-            week.tasks.append(task);
-        } else if (day.year() == today.year() && day.month() == today.month()) {
-            month.tasks.append(task);
+            week.append(task);
+        } else if (monthStart(day) == thisMonth) {
+            month.append(task);
         } else {
-            const QDate first(day.year(), day.month(), 1);
-            auto found = months.find(first);
-            if (found == months.end())
-                found = months.insert(first, TaskGroup{calendar.locale.toString(first, QStringLiteral("MMMM yyyy")), {}});
-            found->tasks.append(task);
+            months[monthStart(day)].append(task);
         }
     }
 
     QList<TaskGroup> groups;
-    if (!week.tasks.isEmpty())
-        groups.append(week);
-    if (!month.tasks.isEmpty())
-        groups.append(month);
-    const QList<QDate> firstDays = months.keys();
-    // QMap keys ascend, so the walk runs backwards.
-    for (qsizetype i = firstDays.size() - 1; i >= 0; --i)
-        groups.append(months.value(firstDays[i]));
+    const auto appendGroup = [&groups](const QString& title, const QList<TaskDo>& members) {
+        if (!members.isEmpty())
+            groups.append(TaskGroup{title, members});
+    };
+    appendGroup(QStringLiteral("This Week"), week);
+    appendGroup(QStringLiteral("This Month"), month);
+    for (const auto& [firstDay, members] : months)
+        appendGroup(calendar.locale.toString(firstDay, QStringLiteral("MMMM yyyy")), members);
     return groups;
 }
 
